The simulated mediation SDK does not forget what it was doing when it is reset. An initialisation, load or show requested before Reset still answers afterwards, so handlers subscribed since then hear about ads they never requested, and IsInitialised() can turn true on its own. An overlay that finishes the same full-screen ad twice also pays its reward and raises hidden twice. After a reset, answers and endings from earlier calls should have no effect, and each full-screen show should end at most once. Otherwise one test or session can corrupt the next.

The simulated SDK answers most calls later. Initialise, Load, Show and CreateBanner each pass a lambda to MessagePump::Schedule, and that lambda goes back to S() and raises an event when it runs. Reset replaces the events and clears the log, the initialised flag, the ready sets and the banner state. None of the scheduled lambdas can tell that this happened, because they capture only a unit function, an id, an error code or an outcome.

The state is one static object that is reused after Reset, so a late lambda does not fail. It works on the new state as if it belonged there. With initAfterFrames at its default of 1, suppose a caller runs Initialise(), then Reset(), then subscribes a handler to initialised. When the old answer arrives, S().initialised becomes true and the new handler receives a consent state, although nobody has called Initialise() since the reset. A load behaves the same way: a filled load makes its id ready before raising loaded, so an ad becomes ready that the new session never requested.

MessagePump has a Reset of its own, and the program probably resets the pump and the SDK together in most places. I don't want the SDK to depend on that. One route also bypasses the pump altogether: when AdOverlay::Present accepts an ad, the overlay holds the callback in AdShow and calls it whenever the person closes the ad. Clearing the message queue does nothing to a callback held there.

That callback has a second weakness. It calls Finish(unit, id, completed), and Finish raises the events unconditionally. For a rewarded ad with the default profile, calling it twice with true raises rewardedReceivedReward twice with "coins" and 1, and rewardedHidden twice. The overlay's contract says that Finish ends the ad, and an ad can end only once. An overlay with a countdown and a close button is exactly the kind of code that might call it twice, and the game would then pay twice.

Both problems come from the same gap: the SDK keeps no record of which work is still live. I want two small pieces of state for this. The first is a run counter, which Reset increments. The second is a map of open full-screen shows, keyed by a show number. A delayed answer is valid only in the run that requested it, and an ending is valid only while its show is open.

For the answers I add one helper, Answer, which takes the same Reply and action as MessagePump::Schedule. It captures S().run when the call is made and compares it with S().run when the pump delivers the action. All six scheduled answers go through it: initialisation, full-screen loads, banner loads, display failures, displays, and endings timed by the profile. Putting the comparison in each lambda would work too, but the next scheduled answer someone writes could easily miss it. The frame delays are passed on as they are, so timing without a reset stays the same.

I considered having Reset call MessagePump::Reset instead. The pump is shared by the simulated device parts, so resetting the ad SDK would also discard answers that belong to other parts. It would still leave the overlay's callback alive. A counter owned by this SDK affects only this SDK's answers.

For the endings, a boolean shared by the callback copies would stop the double reward, but Reset would have no way to reach it. With the map, Reset only has to clear openShows. Each entry holds the unit function and the ad unit id, so the callback needs to capture only the show number. The counter that issues the numbers must survive Reset. If it started again at 1, an old overlay callback for show 1 could end the first show of the new run.

Finish takes the entry out of the map before it raises anything. If the number is not there, it returns. Removing it first matters because a reward handler could lead back to the same callback, and that inner call must already find the show closed. The order of the events is kept: the reward comes first when the unit is rewarded and completed is true, then hidden. The reward label and amount are still read from the current profile at the moment the show ends.

Handlers can also call Reset themselves, and two places need care. If a displayed handler resets the SDK, the present lines go on to hand the ad to the overlay anyway. I register the show before raising displayed and check afterwards that it is still open, so a reset there stops the presentation. If a reward handler resets and subscribes again, hidden would reach the new handlers, so Finish compares the run once more before raising it.

Take the rewarded example with the new lines. The first show of unit "rw" gets number 1, and the overlay's callback captures 1. The first call with true extracts entry 1, raises one reward of "coins" and 1, and raises hidden once. The second call finds no entry 1 and raises nothing. In the initialisation example the answer captures run 0, Reset makes the run 1, and the comparison fails, so the flag stays false and the new handler is not called.

I am deliberately not limiting the SDK to one full-screen ad at a time. Overlapping shows are possible now, and refusing the second one would be a new rule with its own error code. The map accepts several open shows and ends each of them separately. MediationProvider checks readiness before showing an ad, and that sequence needs no change because the public functions keep their signatures and their immediate effects.

Reset does not call the overlay to take anything down. AdOverlay has its own presenter, remover and Reset, and calling a remover from a reset could run code whose owner is already being torn down. What Reset guarantees is narrower: whatever the overlay later reports about an old show has no effect on the SDK.

Tests should pin down both halves. One should schedule each kind of answer, call Reset, subscribe new handlers, advance the frames and expect no events, no ready ids and IsInitialised() still false. Another should keep a presenter's callback, call it twice and expect one reward and one hidden, then keep a callback across a reset, open a new show and check that the old callback does not end it. An ordinary load, show and finish should still raise its events in the same order as before.

@@ -1,9 +1,12 @@
 /*
  * Simulates an ad SDK: start-up, loads and full-screen shows are answered through MessagePump with
  * results taken from the current profile. Load puts an ad unit id in a ready set, Show takes it
- * out again, and Finish closes the show with the reward and hidden events. Interstitial and
- * rewarded ads share these three functions through Unit, while banners keep their own shown set
- * and edge map. One static State holds all of this.
+ * out again, Open puts the ad on screen, and Finish closes the show with the reward and hidden
+ * events. Interstitial and rewarded ads share these four functions through Unit, while banners
+ * keep their own shown set and edge map. One static State holds all of this.
+ *
+ * Reset starts a new run. Answers asked for in an earlier run are dropped, and a full-screen show
+ * ends at most once: Finish only acts on a show that is still open.
  */
 #include "device/sdk/MediationSdk.h"
 
@@ -17,7 +20,25 @@
 namespace device {
 
 namespace {
+struct Unit;
+// Builds the Unit of one ad format from the current profile and state.
+using UnitOf = Unit (*)();
+
+// A full-screen ad that is on screen and has not ended yet.
+struct OpenShow {
+    UnitOf unit;
+    std::string id;
+};
+
 struct State {
+    // Goes up with every Reset. An answer remembers the run it was asked for in.
+    int run = 0;
+    // The full-screen shows that have not ended, by show number.
+    std::map<int, OpenShow> openShows;
+    // The number given out last. Reset keeps it, so a callback the overlay still holds from an
+    // earlier run can never name a show of the new one.
+    int lastShow = 0;
+
     MediationEvents events;
     CallLog log{"mediation"};
     bool initialised = false;
@@ -68,10 +89,18 @@
             e.rewardedDisplayed, e.rewardedHidden, true};
 }
 
-void Load(Unit (*unit)(), const std::string& id) {
+// Schedules an answer of this SDK. It runs only if no Reset came in between: the state is reused
+// after a Reset, so a late answer would otherwise reach handlers that never asked for it.
+void Answer(Reply reply, std::function<void()> action) {
+    MessagePump::Schedule(reply, [run = S().run, action = std::move(action)] {
+        if (run == S().run) action();
+    });
+}
+
+void Load(UnitOf unit, const std::string& id) {
     // The delay is read from the profile now, but fill and the error code only when the answer
     // runs. The id is captured by copy because the caller's string may be gone by then.
-    MessagePump::Schedule(Reply::After(unit().profile.loadAfterFrames), [unit, id] {
+    Answer(Reply::After(unit().profile.loadAfterFrames), [unit, id] {
         Unit u = unit();
         if (u.profile.fill) {
             // The id is ready before the event is raised, so a handler that shows the ad straight
@@ -84,16 +113,40 @@
     });
 }
 
-// Ends a show. The reward is raised before hidden, so a hidden handler can tell whether one was
-// earned; an interstitial ignores `completed`.
-void Finish(Unit (*unit)(), const std::string& id, bool completed) {
-    Unit u = unit();
+// Ends the open show with this number. A number that is not open is ignored: its show has ended
+// already, or the SDK was reset since. The reward is raised before hidden, so a hidden handler
+// can tell whether one was earned; an interstitial ignores `completed`.
+void Finish(int number, bool completed) {
+    // Taken out before any event, so a handler that ends the same show again finds it closed.
+    auto node = S().openShows.extract(number);
+    if (node.empty()) return;
+    const OpenShow& show = node.mapped();
+    const int run = S().run;
+    Unit u = show.unit();
     if (u.rewarded && completed)
-        S().events.rewardedReceivedReward.Raise(id, u.profile.rewardLabel, u.profile.rewardAmount);
-    u.hidden.Raise(id);
-}
-
-void Show(Unit (*unit)(), const std::string& id) {
+        S().events.rewardedReceivedReward.Raise(show.id, u.profile.rewardLabel, u.profile.rewardAmount);
+    // A reward handler may reset the SDK; handlers of the new run must not hear of this show.
+    if (run == S().run) u.hidden.Raise(show.id);
+}
+
+// Puts a loaded ad on screen and arranges how its show ends.
+void Open(UnitOf unit, const std::string& id) {
+    const int number = ++S().lastShow;
+    S().openShows.emplace(number, OpenShow{unit, id});
+    unit().displayed.Raise(id);
+    // A displayed handler may reset the SDK, which closes the show: nothing is left to present.
+    if (S().openShows.count(number) == 0) return;
+    AdShow show{id, unit().rewarded ? AdKind::RewardedVideo : AdKind::Interstitial, 5.f,
+                [number](bool completed) { Finish(number, completed); }};
+    // When the overlay takes the ad, its callback ends the show. Otherwise the profile's
+    // `rewards` decides the outcome and a scheduled reply ends it: with showFrames 30 the
+    // delay passed is 29.
+    if (AdOverlay::Present(show)) return;
+    bool completed = unit().profile.rewards;
+    Answer(Reply::After(unit().profile.showFrames - 1), [number, completed] { Finish(number, completed); });
+}
+
+void Show(UnitOf unit, const std::string& id) {
     Unit u = unit();
     // Showing uses up the load, even when the display then fails. The set holds an id once, so
     // after two loads of "a" a single show leaves "a" not ready.
@@ -102,21 +155,10 @@
         // Nothing loaded reports kNotReadyCode (-1); loaded but with `displays` off reports the
         // profile's errorCode.
         int code = loaded ? u.profile.errorCode : MediationSdk::kNotReadyCode;
-        MessagePump::Schedule(Reply::Immediately(), [unit, id, code] { unit().displayFailed.Raise(id, code); });
+        Answer(Reply::Immediately(), [unit, id, code] { unit().displayFailed.Raise(id, code); });
         return;
     }
-    MessagePump::Schedule(Reply::Immediately(), [unit, id] {
-        unit().displayed.Raise(id);
-        AdShow show{id, unit().rewarded ? AdKind::RewardedVideo : AdKind::Interstitial, 5.f,
-                    [unit, id](bool completed) { Finish(unit, id, completed); }};
-        // When the overlay takes the ad, its callback ends the show. Otherwise the profile's
-        // `rewards` decides the outcome and a scheduled reply ends it: with showFrames 30 the
-        // delay passed is 29.
-        if (AdOverlay::Present(show)) return;
-        bool completed = unit().profile.rewards;
-        MessagePump::Schedule(Reply::After(unit().profile.showFrames - 1),
-                              [unit, id, completed] { Finish(unit, id, completed); });
-    });
+    Answer(Reply::Immediately(), [unit, id] { Open(unit, id); });
 }
 }  // namespace
 
@@ -125,7 +167,7 @@
 
 void MediationSdk::Initialise() {
     Record("initialise");
-    MessagePump::Schedule(Reply::After(Prof().initAfterFrames), [] {
+    Answer(Reply::After(Prof().initAfterFrames), [] {
         // Set before the event, so its handlers already see IsInitialised() as true.
         S().initialised = true;
         S().events.initialised.Raise(StateNamed(Prof().consentDialogState));
@@ -168,7 +210,7 @@
     // Stored at once, not on load, so a ShowBanner before the load answer still finds its edge.
     // Creating the same id again overwrites it.
     S().bannerPositions[id] = position;
-    MessagePump::Schedule(Reply::After(Prof().banner.loadAfterFrames), [id] {
+    Answer(Reply::After(Prof().banner.loadAfterFrames), [id] {
         if (Prof().banner.fill)
             S().events.bannerLoaded.Raise(id);
         else
@@ -204,6 +246,10 @@
 CallLog& MediationSdk::Log() { return S().log; }
 
 void MediationSdk::Reset() {
+    // The new run number drops the answers still in the pump. Clearing the open shows does the
+    // same for callbacks the overlay holds, which never pass through the pump.
+    ++S().run;
+    S().openShows.clear();
     S().events = MediationEvents{};
     S().log.Clear();
     S().initialised = false;
